The pad tests leave controls at rest that they appear to cover. Port 2 is read serially with no button held, so lost or misrouted player 2 buttons would pass, and its strobe rewind goes unchecked. The joystick test does not exercise Right, Up, A, Select, Start or turbo B, or a joystick on player 2. These should be pressed and checked, keeping the existing checks.

The weakness is in what the tests feed in, not in what they compare. In the serial test, the twenty reads of 0x4017 are expected to be zeros apart from the signature on read 19. That is also what a port which ignores PadBits[1] would return. The strobe sequence 1, 0, 3 is read from 0x4016 alone, so a strobe that forgot to rewind port 2 would go unnoticed. In the joystick test, X is set to 0xC001 in the same statement that detaches the joystick. That value proves only that a failed read keeps Left and A, and it never shows that Right works.

For port 2 I hold B, Start, Up and Left, which is 0b0101'1010, the complement of the pattern 10100101 that port 1 returns. Today the first eight reads of port 2 give 00000000 whether or not the port looks at its byte. With the new value they must give 01011010, followed by ten zeros, the signature and one more zero. A port that returned nothing, or player 1's buttons, would then fail. The strobe check runs on both ports with bit 0 held on each, and each has to produce 101. After its twenty reads port 2 is well past the first button, so the leading 1 really depends on the rewind.

For the joystick I go through the missing controls once per player. X at 0xC001 with Y at 0x4000 must press Right and not Up. X at 0xC000 with Y at 0x3FFF must press Up and not Right. Both pairs mirror the 0x3FFF and 0xC000 limits used just above. The first state also holds A, Start and Select, with Select mapped to button 31, the last entry of JoystickState's 32 buttons. For player 1 the result is kA | kSelect | kStart | kRight, and for player 2 it is the same value shifted left by eight. Comparing the whole value also shows that the other player's byte stays clear.

Turbo B needs care. TurboCountdown has one entry per player, so A and B probably share a countdown, and slipping turbo B in before the existing turbo A check could shift its phase. I therefore put the new states after the failed-read check and begin each player with a fresh StartWith, at a rapid-fire rate of 2. Three frames must then give Up with B, Up alone, and Up with B again. StartWith resets the host, so the joystick has to be attached and opened again. I also clear both PadBits, so that nothing from the earlier frames can be mistaken for this player's input.

I considered a separate test for the joystick part, but it would only repeat the button map and the setup. The existing expectations stay, except that port 2's zeros become the stricter pattern. The expected values rest on the joystick limits being symmetrical and on one strobe rewinding both ports. PadStrobe takes no port number, which supports the second point, but running the tests still has to confirm both.

@@ -86,6 +86,22 @@
   EXPECT_EQ(std::vector({Frame(), Frame(), Frame()}), std::vector({kLeft | kA, kLeft, kLeft | kA}));
   HeadlessHost.Joystick.X = 0xC001, HeadlessHost.JoystickAttached = false;
   EXPECT_EQ(Frame(), kLeft | kA);
+  // The other end of each axis and the buttons not pressed above, with Select on the last of
+  // the 32 buttons: for either player, and nothing for the other.
+  for (int player : {0, 1}) {
+    StartWith(player == 0 ? kJoy : kNone, player == 1 ? kJoy : kNone, 2);
+    m().PadBits[0] = m().PadBits[1] = 0;
+    std::copy(buttons, buttons + 6, JoyButtonMap);
+    JoyButtonMap[4] = 31;
+    HeadlessHost.JoystickAttached = true, OpenJoystick();
+    HeadlessHost.Joystick = {.X = 0xC001, .Y = 0x4000, .Buttons = {0x80, 0, 0, 0, 0, 0x80}};
+    HeadlessHost.Joystick.Buttons[31] = 0x80;
+    const int shift = 8 * player;
+    EXPECT_EQ(Frame(), (kA | kSelect | kStart | kRight) << shift);
+    HeadlessHost.Joystick = {.X = 0xC000, .Y = 0x3FFF, .Buttons = {0, 0, 0, 0x80}};  // turbo B
+    const std::vector<int> bits = {Frame(), Frame(), Frame()};
+    EXPECT_EQ(bits, std::vector({(kUp | kB) << shift, kUp << shift, (kUp | kB) << shift}));
+  }
   // clang-format off
   const struct { GamepadControls controls; int bits; } cases[] = {
       {{.A = true, .Back = true}, 0x05}, {{.B = true, .Start = true}, 0x0A},
@@ -111,11 +127,14 @@
   };
   m().CpuWrite(0x4016, 1);
   const std::string first = reads(0x4016, 25, 0);
-  EXPECT_EQ(first + " " + reads(0x4017, 20), "1010010100000000000100001 00000000000000000010");
-  m().PadBits[0] = 0x01;  // after 0 the next read is B, not A again
-  std::string strobed;
-  for (uint8_t strobe : {1, 0, 3}) strobed += reads(0x4016, 1, strobe);
-  EXPECT_EQ(strobed, "101");
+  m().PadBits[1] = 0b0101'1010;  // B, Start, Up, Left: the buttons port 1 does not hold
+  EXPECT_EQ(first + " " + reads(0x4017, 20), "1010010100000000000100001 01011010000000000010");
+  m().PadBits[0] = m().PadBits[1] = 0x01;  // after 0 the next read is B, not A again
+  for (uint16_t port : {0x4016, 0x4017}) {
+    std::string strobed;
+    for (uint8_t strobe : {1, 0, 3}) strobed += reads(port, 1, strobe);
+    EXPECT_EQ(strobed, "101") << "port " << port;
+  }
 }
 
 }  // namespace
